The PostgreSQL test of the transaction scope makes COMMIT fail through a deferred unique constraint, but its body sends both statements with `execute`. A body may also end with `execute_last`, where the session may send COMMIT along with the statement, and this file does not test that path. A failed COMMIT there should be shown to have the same outcome as one sent on its own. A transaction whose deferred check passes by COMMIT should also be shown to keep its changes. Without this, a lost or misreported COMMIT failure on that path could go unnoticed. The existing checks must stay.

The present test inserts the value 1 twice into a table whose unique constraint is checked at COMMIT. Both inserts go through `s.execute`, then the body sets `body_finished` and returns 2. COMMIT is therefore a separate step that the scope takes after the body has ended, and that is the only ordering exercised here.

The session interface has a second way to end a transaction. `execute_last` allows the session to send COMMIT together with the last statement, and `commit` then reports that COMMIT's outcome without waiting again. This makes a deferred constraint especially interesting: the server may already have refused the COMMIT while the body is still running, yet the failure belongs to `commit` and not to the statement. If the session dropped that outcome, the caller would be told that the transaction succeeded when its rows were gone. The present body cannot reveal such a fault.

I want the new path held to exactly the same expectations as the old one, so I turn the existing test into a function, `expect_failing_commit_cleans_up`, which takes a `last_statement` value. Two short tests call it, one for each way of sending the duplicate. Copying the whole test would also work, but the two copies could drift apart, and their agreement is the point. A parameterised gtest suite is the other candidate. It would change the name under which the existing test is reported, and two values hardly justify that. With plain `TEST` entries the long name `failing_commit_rolls_back_closes_and_passes_the_commits_error_on` stays as it is, and a failure inside the function is still reported under the test that called it.

Inside the body only the second insert varies. I build its SQL once as `duplicate` and choose between `execute_last` and `execute` with an ordinary `if`. The string is a local of the coroutine, so the `string_view` that the session receives stays valid across the suspension. `body_finished = true` still comes after the statement, and this matters more for the new case: it is set only if `execute_last` itself returns normally and leaves the constraint error to the commit.

Take the value 1 inserted twice. Under the present lines the second insert goes through `execute`, is accepted because the check is deferred, and the later COMMIT fails with a unique violation. With `last_statement::execute` the new lines do the same. With `last_statement::execute_last` the second insert is accepted too, `body_finished` becomes true, and the same violation has to come out of the scope, with no rows left, the session closed and the pool's connection clean.

A failing case alone leaves one doubt: a session that always lost the work on this path would also leave an empty table. So I add a test in which the COMMIT succeeds. It inserts 1 and 2, then sends `UPDATE ... SET id = id + 1` with `execute_last`. Moving 1 to 2 may collide with the existing 2 for a moment, but by COMMIT the ids are 2 and 3 and the deferred check passes. The scope must return the body's value, 3, and a separate connection must read `2,3`. If the transaction were rolled back, that connection would find no rows, and if only the insert were kept it would read `1,2`, so the expected text tells these outcomes apart.

I do not assert whether the scope leaves the session open after a successful commit, because that is a different question from the one tested here. The test closes the session itself, which is harmless if it is already closed. The table is declared before the pool and the session, so it is destroyed last and its removal does not have to wait for a transaction still held by them.

The comment at the top speaks only of a COMMIT that fails, so it has to mention both ways in which COMMIT is sent and the passing case. No production code needs to change: these tests pin down behaviour that the session interface already promises.

@@ -1,5 +1,7 @@
 // The transaction scope on a real PostgreSQL session whose COMMIT fails: a
-// deferred unique constraint is checked only then.
+// deferred unique constraint is checked only then. COMMIT goes out on its own
+// after the body, or may travel with the body's last statement (execute_last);
+// the latter is also tried with a check that passes.
 
 #include "routers/vectile/transaction.hpp"
 
@@ -35,7 +37,13 @@
     std::string m_name;
 };
 
-TEST(db_transaction_on_postgres, failing_commit_rolls_back_closes_and_passes_the_commits_error_on) {
+// How a body sends its last statement: alone, or so that COMMIT may travel with it.
+enum class last_statement { execute, execute_last };
+
+// Runs a scope that inserts one id twice, so that its COMMIT fails, and checks
+// what the caller gets (the commit's error) and what is left: no rows, a
+// closed session and a clean connection in the pool.
+void expect_failing_commit_cleans_up(last_statement last) {
     deferred_table table;
     asio::io_context ioc;
     database::pool pool(ioc.get_executor(), database::pool_options{.url = test_support::database_url(), .size = 1});
@@ -43,7 +51,13 @@
     bool body_finished = false;
     auto body = [&](database::session& s) -> asio::awaitable<int> {
         co_await s.execute("INSERT INTO " + table.name() + " VALUES (1)");
-        co_await s.execute("INSERT INTO " + table.name() + " VALUES (1)");  // accepted for now: the check is deferred
+        // Accepted for now, whichever way it is sent: the check is deferred.
+        const std::string duplicate = "INSERT INTO " + table.name() + " VALUES (1)";
+        if (last == last_statement::execute_last) {
+            co_await s.execute_last(duplicate);
+        } else {
+            co_await s.execute(duplicate);
+        }
         body_finished = true;
         co_return 2;
     };
@@ -70,4 +84,30 @@
     EXPECT_EQ(pool.open_connections(), 1u);
 }
 
+TEST(db_transaction_on_postgres, failing_commit_rolls_back_closes_and_passes_the_commits_error_on) {
+    expect_failing_commit_cleans_up(last_statement::execute);
+}
+
+TEST(db_transaction_on_postgres, failing_commit_sent_with_the_last_statement_ends_the_same_way) {
+    expect_failing_commit_cleans_up(last_statement::execute_last);
+}
+
+// The ids may collide while the last statement runs, but no longer at COMMIT.
+TEST(db_transaction_on_postgres, commit_sent_with_the_last_statement_keeps_its_work_when_the_check_passes) {
+    deferred_table table;
+    asio::io_context ioc;
+    database::pool pool(ioc.get_executor(), database::pool_options{.url = test_support::database_url(), .size = 1});
+    auto session = pool.make_session();
+    auto body = [&](database::session& s) -> asio::awaitable<int> {
+        co_await s.execute("INSERT INTO " + table.name() + " VALUES (1), (2)");
+        co_await s.execute_last("UPDATE " + table.name() + " SET id = id + 1");
+        co_return 3;
+    };
+    EXPECT_EQ(test_support::run(ioc, vectile::db_transaction(*session, body)), 3);
+    EXPECT_EQ(vtest::pg_connection(test_support::database_url())
+                  .scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM " + table.name()),
+              "2,3");
+    test_support::run(ioc, session->close());
+}
+
 }  // namespace
